On Wayland, a fixed-size window that gets maximized is asked back to normal, but one that goes full screen is left that way, although it has no use for the space. Fixed windows should return to their normal state and size from full screen too, as they do from maximized.

The guard recognises one state only. The handler on `windowStateChanged` stores `kFixedSize` and lifts the maximum size when `state == Qt::WindowMaximized && fixed`, and `Answer` returns early when that property is not valid. A fixed window that goes full screen therefore never gets the property, and nothing asks it back to normal. The compositor can probably put a window in this state through a shortcut of its own, whatever the window's flags say.

The mechanism already fits the need, so I widen the set of states it reacts to instead of writing a second path for full screen. One constant holding `Qt::WindowMaximized` and `Qt::WindowFullScreen` serves the check in the handler, the check in `Answer` and the mask that clears the state, so the three cannot drift apart. Refusing the state up front is not an option here, because the code only learns of it once the window's state has changed. I keep the zero-length timer for both states: the existing comment says that Weston ignores the request before the maximized frame is drawn, and waiting should do no harm for full screen. That last point still has to be checked on a compositor.

Take a window fixed at 400x300 that goes full screen. Today the condition is false, `kFixedSize` stays unset, and `Answer` returns without asking for anything. With the wider set, 400x300 is stored, the maximum becomes `QWIDGETSIZE_MAX` in both directions, and the timer clears the full-screen flag. When the window is reported normal, its maximum is 400x300 again. A maximized window goes through the same steps as before.

A window that passes from maximized to full screen needs care. By then its maximum is already lifted, so `fixed` is false and the stored size is not overwritten. `Answer` still sees one of the two states and clears both flags, so the window does not fall back from full screen to maximized. Resizable windows are unaffected, because `fixed` is false for them. A test should pin down that the maximum size is restored after full screen, and also after maximized followed by full screen; it probably needs a Wayland session to be meaningful.

@@ -59,8 +59,14 @@
     static constexpr const char* kGuarded = "orvanelGuarded";
     static constexpr const char* kFixedSize = "orvanelFixedSize";
 
-    // A request to maximize a fixed window, from its title bar or the
-    // compositor: the window may take any size until it is normal again.
+    // The states in which the compositor, not the window, chooses the size.
+    // Full screen is no more use to a fixed dialog than maximized is, and is
+    // answered in the same way.
+    static constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+    // A request to maximize a fixed window or make it full screen, from its
+    // title bar or the compositor: the window may take any size until it is
+    // normal again.
     static void Guard(QWindow* window) {
         if (window == nullptr || window->property(kGuarded).toBool()) {
             return;
@@ -68,7 +74,7 @@
         window->setProperty(kGuarded, true);
         connect(window, &QWindow::windowStateChanged, window, [window](Qt::WindowState state) {
             const bool fixed = window->minimumSize() == window->maximumSize();
-            if (state == Qt::WindowMaximized && fixed) {
+            if (kFilling.testFlag(state) && fixed) {
                 window->setProperty(kFixedSize, window->maximumSize());
                 window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
             }
@@ -81,10 +87,12 @@
         if (!fixedSize.isValid()) {
             return;
         }
-        if (window->windowStates().testFlag(Qt::WindowMaximized)) {
-            // Once the maximized frame is drawn: Weston ignores it before.
+        if (window->windowStates() & kFilling) {
+            // Once a frame in that state is drawn: for a maximized window,
+            // Weston ignores it before. Both states go together, so that full
+            // screen does not fall back to maximized.
             QTimer::singleShot(0, window, [window] {
-                window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
+                window->setWindowStates(window->windowStates() & ~kFilling);
             });
         } else {
             window->setMaximumSize(fixedSize.toSize());
